The lookups that return located apps, with just identity, display name and folders, have no coverage next to the checks on the full app list. They can answer by scanning the text or by decoding it whole, so the two ways could drift apart from each other or from the full list unnoticed. Tests should pin that both ways agree, that names and folders match the full list, that only apps listed under wanted identifiers come back in display-name order, that escaped text is understood, and that a malformed list is still refused.

The checks on simulator records go through installedApps(), either directly or through onlyApp(), which wraps one record in a list and expects one app back. SimctlAppRecord also offers locatedApps() and decodedLocatedApps(), which take the same JSON and a set of wanted identifiers, and the member locatedApp(). These promise less data, namely identity, display name and folders. The places I am about to touch check that data only on the full app, so a wrong located app would pass them.

The risk is larger than for an ordinary second accessor. The header says that locatedApps() scans the text for what is wanted and decodes it whole only where the scan is not sure, while decodedLocatedApps() always decodes. There are therefore two readers of one format, and a scanner is likely to go wrong on unusual text: a raw U+FEFF, an escape, or a matching word in the wrong position. Such a mistake would give a missing app or a wrong folder instead of an exception.

My main decision is to compare the two readers on each readable input instead of writing a separate table for each. A helper, locatedBothWays(), calls both functions with the same JSON and the same wanted set, expects equal lists and returns the scanned one. InstalledApp has a defaulted operator==, so the comparison covers all its fields. A disagreement then shows up even where a test itself looks at only one or two fields.

Agreement between the two is not enough, since both could be wrong in the same way. The second helper, expectSameIdentityAndFolders(), therefore compares a located app with the full one in bundleID, displayName, path and containerPath. I do not compare the whole values, because a located app is meant to lack most of the rest. The header words the promise as giving those parts as installedApp does, so the full app is the right reference.

The mapping test is a good place for that comparison, because its table already varies the display name. Take the record whose CFBundleDisplayName is an empty text while CFBundleName is "Name". Today the test establishes that the full app's displayName is "", and it says nothing about the located app. With the comparison in place, a located lookup that treats the empty text as absent and returns "Name" fails on that row. No new row is needed, and the expected name stays written once.

For malformed lists the same documents should be refused by all three functions, since the header calls the located lookups strict in the same sense. I ask for the app "a". In the first case that is the good record and the bad one is its neighbour "b", so the check pins that a bad record throws even when nobody asks for it. A scanner is tempted to skip exactly that work. Here I call the two functions separately and not through locatedBothWays(), because the first throw would keep the second function from being called.

The test for a leading U+FEFF already builds JSON in which the mark opens the key, the name and the version. I reuse that JSON and look the app up by apps.first().bundleID, which still carries the mark. The located list must then hold one app whose identity and name match the full app. If a lookup drops the mark from the key, the list comes back empty, and if it drops it from the name, the comparison reports displayName. An ASSERT_EQ on the size guards the following call to first().

The long record in the raw attributes test suits the folders, because its Path has leading blanks and ends in a blank and a line break, while its DataContainer is a file URL. The full app gives "  /nowhere/App.app \n" for the one and "/data" for the other, and the located app must give the same. I also check there that version, build, capabilities and rawAttributes stay unset or empty, as the header says only identity, name and folders are filled. Finally, fromJson(record).locatedApp() must equal the result of the list lookup, which ties the member function to the static ones.

Selection needs its own test, since no other readable input has unwanted apps beside wanted ones. The list holds "a" named "Banana", "b" named "cherry" and "c" named "apple", and I ask for "a", "c" and "d". The text "d" occurs only inside record "b", as its CFBundleIdentifier and as a group name, so it must not bring that app in. The expected answer is "c" followed by "a". Key order and a case-sensitive name order would both put "a" first, so this input tells the right order from either mistake.

Escapes get a small document written by hand, because appList() lets Qt choose the spelling and Qt writes plain letters as they are. The key is com.example.\u0061 and the name is A\u0062c. Asking for "com.example.a" must give that bundle ID and the display name "Abc". A byte comparison of the key without unescaping would find nothing. This is probably also an input for which the scan hands over to the full decoding, but the test does not depend on which branch answers.

I leave two things open on purpose. The order of apps whose display names are equal is not stated for these functions, so no input contains such a tie. The header also says that locating reads no file, but these functions take no reader that a test could watch, so I check the unset capabilities and do not claim more than that.

The comment at the top describes what the tests cover, so it has to mention the located lookups as well. No further include is needed, as the header under test already brings in QSet. The existing expectations stay as they are, and the new ones rest on the documented contract of SimctlAppRecord. If one of them fails, I would first look for a difference between the scanner and the decoder.

@@ -3,7 +3,9 @@
  * build records as QJsonObjects, serialize them with appList() and decode them with
  * SimctlAppRecord::installedApps(), mostly through onlyApp(), which expects exactly one app. They
  * cover the mapping of fields, the refusal of badly typed lists, the conversion of file URLs and
- * the order of the result. The last part deals with the Info.plist inside an app's bundle, read
+ * the order of the result. Several inputs also go through the lookups of located apps, which give
+ * only identity, display name and folders and must agree with the full list in these. The last
+ * part deals with the Info.plist inside an app's bundle, read
  * from temporary folders or through an injected reader, which feeds the app's capabilities.
  */
 #include "simctl_app_record.h"
@@ -41,6 +43,33 @@
     // value(0) gives a default app when the list is empty, so the caller's checks fail normally
     // instead of reading past the end.
     return apps.value(0);
+}
+
+// Scanning the text and decoding it whole are two ways to one answer, so a lookup in a readable
+// list asks both and compares them.
+QList<InstalledApp> locatedBothWays(const QByteArray &json, const QSet<QString> &wanted)
+{
+    const QList<InstalledApp> apps = SimctlAppRecord::locatedApps(json, wanted);
+    EXPECT_EQ(apps, SimctlAppRecord::decodedLocatedApps(json, wanted));
+    return apps;
+}
+
+// The counterpart of onlyApp(), listed under the same bundle ID.
+InstalledApp onlyLocatedApp(const QJsonObject &record)
+{
+    const QString bundleID = QStringLiteral("com.example.app");
+    const QList<InstalledApp> apps = locatedBothWays(appList({{bundleID, record}}), {bundleID});
+    EXPECT_EQ(apps.size(), 1);
+    return apps.value(0);
+}
+
+// Compares only what a located app has to hold; the full app has more.
+void expectSameIdentityAndFolders(const InstalledApp &located, const InstalledApp &full)
+{
+    EXPECT_EQ(located.bundleID, full.bundleID);
+    EXPECT_EQ(located.displayName, full.displayName);
+    EXPECT_EQ(located.path, full.path);
+    EXPECT_EQ(located.containerPath, full.containerPath);
 }
 
 // The mapping from one record to the fields that differ from device records.
@@ -86,6 +115,8 @@
     EXPECT_EQ(app.isAppClip, c.isAppClip);
     // Expected of every case, so it is fixed here and has no column in the table.
     EXPECT_FALSE(app.isOffloaded);
+    // The located app's name must follow the same fallbacks.
+    expectSameIdentityAndFolders(onlyLocatedApp(c.record), app);
 }
 
 const QJsonObject user{{"ApplicationType", "User"}, {"CFBundleName", "Name"}};
@@ -154,6 +185,9 @@
 TEST_P(SimctlAppRecordFailure, FailsTheWholeList)
 {
     EXPECT_THROW(SimctlAppRecord::installedApps(GetParam().json), DecodingError);
+    // In the first case "a" is the good record, so the bad one throws without being wanted.
+    EXPECT_THROW(SimctlAppRecord::locatedApps(GetParam().json, {"a"}), DecodingError);
+    EXPECT_THROW(SimctlAppRecord::decodedLocatedApps(GetParam().json, {"a"}), DecodingError);
 }
 
 // Values must have exactly the expected JSON type: a flag is text, so true is refused, and a
@@ -200,6 +234,11 @@
     EXPECT_EQ(apps.first().displayName, mark + "Alpha");
     // The raw attributes must keep the mark too, not just the fields derived from them.
     EXPECT_EQ(apps.first().rawAttributes.value("CFBundleShortVersionString"), mark + "2.1");
+
+    // The mark belongs to the key as well, so the app is found only under the marked identifier.
+    const QList<InstalledApp> located = locatedBothWays(json, {apps.first().bundleID});
+    ASSERT_EQ(located.size(), 1);
+    expectSameIdentityAndFolders(located.first(), apps.first());
 }
 
 TEST(SimctlAppRecord, SortsByDisplayNameCaseInsensitively)
@@ -274,6 +313,43 @@
     // None of these optional parts has a source in the simulator's record, so they must stay unset
     // and not hold empty values.
     EXPECT_FALSE(app.sizes || app.iTunes || app.homeScreen || app.installedOn || app.sequenceNumber);
+
+    // The located app has the same folders, and leaves out what measuring it does not need.
+    const InstalledApp located = onlyLocatedApp(record);
+    expectSameIdentityAndFolders(located, app);
+    EXPECT_FALSE(located.version || located.build || located.capabilities);
+    EXPECT_TRUE(located.rawAttributes.isEmpty());
+    EXPECT_EQ(SimctlAppRecord::fromJson(record).locatedApp("com.example.app"), located);
+}
+
+TEST(SimctlAppRecord, LocatesOnlyTheWantedAppsByDisplayName)
+{
+    const QByteArray json = appList({
+        {"a", QJsonObject{{"CFBundleName", "Banana"}, {"DataContainer", "file:///data/a/"}}},
+        {"b", QJsonObject{{"CFBundleName", "cherry"},
+                          {"CFBundleIdentifier", "d"},
+                          {"GroupContainers", QJsonObject{{"d", "/g"}}}}},
+        {"c", QJsonObject{{"CFBundleName", "apple"}, {"Path", "/apps/C.app"}}},
+    });
+    // No app is listed under "d"; the text stands only inside the record of "b".
+    const QList<InstalledApp> apps = locatedBothWays(json, {"a", "c", "d"});
+
+    ASSERT_EQ(apps.size(), 2);
+    // Both the order of the keys and a case-sensitive order of the names would put "a" first.
+    EXPECT_EQ(apps.at(0).bundleID, "c");
+    EXPECT_EQ(apps.at(0).path, "/apps/C.app");
+    EXPECT_EQ(apps.at(1).bundleID, "a");
+    EXPECT_EQ(apps.at(1).containerPath, "/data/a");
+}
+
+TEST(SimctlAppRecord, LocatesAnAppWrittenWithEscapes)
+{
+    // Written by hand, as appList() would write these letters plainly.
+    const QByteArray json = R"({"com.example.\u0061":{"CFBundleName":"A\u0062c"}})";
+    const QList<InstalledApp> apps = locatedBothWays(json, {"com.example.a"});
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps.first().bundleID, "com.example.a");
+    EXPECT_EQ(apps.first().displayName, "Abc");
 }
 
 TEST(SimctlAppRecord, EmptyTagListGivesEmptyText)
